Building the line picker costs more than it should, and the view is computed again for each search text. Today every registered line is copied whole, given a sort key and sorted before the search is applied, and the titles of searched lines are folded a second time for matching. Plain ASCII names also take the full Unicode route. With many lines this is wasted work while the operator types. Make the computation proportional to what the picker will show, and make ASCII text cheap. Tiles, order, count text and search results must stay as they are.

linePickerView takes the whole accounts list and the search text and builds the view from scratch. The picker's content widget calls it with the current SIP state and accounts, probably on each change of the search field, so its cost is paid while somebody types. That makes it worth looking at what one call does for a line that ends up not being displayed.

At present the first loop handles each registered line in the same way, whatever the search says. It folds the title, derives a readingKey from it and pushes a Sorted that holds a full copy of the SipAccount. That type carries several strings, a vector of tags and a vector of codecs, so each copy means a number of allocations. The stable sort then moves these large records about, and another loop moves the accounts into a second vector called lines.

Only after all that is the query folded and applied. The matches function calls folded on a.title() again, although the same folded title was computed for sorting and is dropped when the accounts move into lines. The lines that the query rejects have been copied, keyed and sorted for nothing.

The second cost is inside folded and readingKey. For valid UTF-8, folded validates the text, normalizes it to NFC, case-folds it and copies the result into a std::string, so GLib hands back two newly allocated strings per call. readingKey normalizes to NFD and rebuilds the text one character at a time. User names and domains are mostly plain ASCII, and many titles are too. For such text both normal forms are the text itself, and case folding only turns A to Z into a to z.

I therefore want the search applied before the sort. The order of two lines depends only on their own keys, their folded titles and their positions in accounts. Because the sort is stable, filtering first and sorting the rest gives the same sequence as sorting everything and filtering afterwards. The default and suggested lines are found by id and never needed a place in the sorted list, so they can be picked out in the same pass without a key.

The pass counts registered lines as it goes, because countText, focusSearch and noLines speak of all of them and not of the search results. For each remaining line it folds the title once, hands that text to matches, and computes the reading key only if the line is kept. Sorted holds a pointer to the account instead of a copy. The pointer is safe because accounts is a const reference that lives for the whole call, and the tiles that leave the function are built from the account before it returns.

An alternative is to keep folded titles and keys between calls. That would save more on repeated searches, but this is a free function without state, and a store would need a rule for when an account changes. Moving the filter ahead of the sort removes most of the waste without that burden, so I prefer it.

Take ten registered lines with ASCII titles, one of them the default, no proposed line, and the search " VENT ", where one other line is titled "Ventas" and nothing else matches. The query becomes "vent" in both versions. The present lines copy ten accounts, fold ten titles, build ten keys through GLib, sort ten records and then fold nine titles again in matches. The new lines copy no account, fold nine titles once, build one key and sort one record. Both return the single tile for "Ventas", and countText is "10 líneas activas" either way.

For accented text nothing may move. "Álvarez" contains bytes above 0x7F, so isPlainAscii is false and it still goes through GLib to "álvarez" and the key "alvarez". "Bravo" now takes the short route and gives "bravo" for both the folded title and the key, which is what GLib gives as well. The two kinds of key therefore stay comparable, and "Álvarez" still sorts before "Bravo". A title with "ñ" also keeps the long route, where the special mark after the n is added.

The one ASCII byte that needs care is NUL. With an explicit length, g_utf8_validate refuses a text that contains a NUL, so folded falls back to sip_text::lowerForSearch, and normalization would stop at that byte. isPlainAscii therefore counts a NUL as not plain, and such a text goes where it went before. An empty text counts as plain and comes back empty from both functions, as it should.

The id comparisons keep their precedence. The default is tested first, so a proposed line that is also the default still appears only as the default, and the separate search for suggestedId is no longer needed. One theoretical difference remains: if two registered records shared the default or the proposed id, the last one in accounts order would supply the tile instead of the last one in title order. Lines are compared by id throughout the program, so ids are probably unique and I accept this.

The tests should pin the results rather than the speed. Useful cases are a search that keeps several lines, both accented and plain, and checks that they come out in reading order; two lines with the same title that keep their order from accounts while a search is active; a count text that stays at the number of registered lines when the search matches only one; and an upper-case accented query such as "ÁLVAREZ" that finds "Álvarez". A proposed id equal to the default id should still leave suggestedTile empty. The existing checks on proposed lines, the trimmed search and focusSearch should hold unchanged.

@@ -15,8 +15,23 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Text that Unicode normalization leaves as it is and whose only capitals are A
+// to Z. A NUL does not count: GLib refuses it or ends the text there.
+bool isPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c > 0 && c < 0x80; });
+}
+
 // Every letter in one case, not only A to Z: "ÁLVAREZ" finds "Álvarez".
 std::string folded(const std::string& s) {
+  // Most names are plain ASCII, which needs none of GLib's allocations.
+  if (isPlainAscii(s)) {
+    std::string lower = s;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
   if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
     return sip_text::lowerForSearch(s);
   }
@@ -32,6 +47,8 @@
 // first ("Álvarez" before "Bravo"), "ñ" a letter of its own after "n" as in
 // Spanish; this key does not depend on the locale the program runs under.
 std::string readingKey(const std::string& foldedTitle) {
+  // Without accents to take off, the folded title is its own key.
+  if (isPlainAscii(foldedTitle)) return foldedTitle;
   gchar* split = g_utf8_normalize(foldedTitle.data(), static_cast<gssize>(foldedTitle.size()),
                                   G_NORMALIZE_NFD);
   if (!split) return foldedTitle;
@@ -69,10 +86,11 @@
   return t;
 }
 
-bool matches(const SipAccount& a, const std::string& q) {
-  if (q.empty()) return true;
+// foldedTitle is the account's title, folded by the caller, who sorts by it too.
+bool matches(const SipAccount& a, const std::string& foldedTitle, const std::string& q) {
+  if (q.empty() || foldedTitle.find(q) != std::string::npos) return true;
   auto has = [&](const std::string& s) { return folded(s).find(q) != std::string::npos; };
-  if (has(a.title()) || has(a.username) || has(a.domain)) return true;
+  if (has(a.username) || has(a.domain)) return true;
   return std::any_of(a.tags.begin(), a.tags.end(), has);
 }
 
@@ -82,15 +100,30 @@
                               const std::optional<SipAccount>& defaultLine,
                               const std::optional<std::string>& proposed,
                               const std::string& search) {
+  LinePickerView v;
+  const std::string q = folded(trimmed(search));
+  const std::string defaultId = defaultLine ? defaultLine->id : "";
+  const std::string suggestedId = proposed.value_or("");
   struct Sorted {
     std::string key, title;
-    SipAccount account;
+    const SipAccount* account;  // points into accounts
   };
+  // The other lines that the search keeps: no line it drops is keyed or sorted.
   std::vector<Sorted> sorted;
+  std::size_t registered = 0;
   for (const auto& m : accounts) {
-    if (!sip.isRegistered(m.account().id)) continue;
-    std::string title = folded(m.account().title());
-    sorted.push_back({readingKey(title), std::move(title), m.account()});
+    const SipAccount& a = m.account();
+    if (!sip.isRegistered(a.id)) continue;
+    ++registered;
+    if (a.id == defaultId) {
+      if (q.empty()) v.defaultTile = tile(sip, a, true, "");
+    } else if (a.id == suggestedId) {
+      if (q.empty()) v.suggestedTile = tile(sip, a, false, "usada antes con este número");
+    } else {
+      std::string title = folded(a.title());
+      if (!matches(a, title, q)) continue;
+      sorted.push_back({readingKey(title), std::move(title), &a});
+    }
   }
   // Titles that read alike keep an order: by their folded letters, accents
   // included, then as the accounts list has them.
@@ -98,28 +131,11 @@
     if (a.key != b.key) return a.key < b.key;
     return a.title < b.title;
   });
-  std::vector<SipAccount> lines;
-  lines.reserve(sorted.size());
-  for (auto& s : sorted) lines.push_back(std::move(s.account));
-  LinePickerView v;
-  v.countText = std::to_string(lines.size()) + " líneas activas";
-  v.focusSearch = lines.size() > 6;
-  v.noLines = lines.empty();
-  const std::string q = folded(trimmed(search));
-  const std::string defaultId = defaultLine ? defaultLine->id : "";
-  std::string suggestedId;
-  for (const auto& a : lines) {
-    if (proposed && a.id == *proposed && a.id != defaultId) suggestedId = a.id;
-  }
-  for (const auto& a : lines) {
-    if (a.id == defaultId) {
-      if (q.empty()) v.defaultTile = tile(sip, a, true, "");
-    } else if (a.id == suggestedId) {
-      if (q.empty()) v.suggestedTile = tile(sip, a, false, "usada antes con este número");
-    } else if (matches(a, q)) {
-      v.others.push_back(tile(sip, a, false, ""));
-    }
-  }
+  v.others.reserve(sorted.size());
+  for (const auto& s : sorted) v.others.push_back(tile(sip, *s.account, false, ""));
+  v.countText = std::to_string(registered) + " líneas activas";
+  v.focusSearch = registered > 6;
+  v.noLines = registered == 0;
   v.othersHeading = q.empty() ? "ACTIVAS" : "RESULTADOS";
   return v;
 }
